At a terminal, the progress lines of `kettled calibrate` do not say enough. Calibration boots the simulator once stock and once slim, and the lines for both boots read the same, so a person cannot tell which one is under way. While a boot settles, the line repeats the 90 s rule without saying how much of it is left. Progress lines should say how the simulator's services stand after the last successful change to them, and roughly how long the settling still takes when the boot time is known. Calibration's steps, results and exit status must stay as they are.

`reporting` wraps the functions of `Calibration::World` so that the long steps name themselves to the `ProgressReporter`. Its `phase` helper always passes the fixed word "calibrating" as the phase, and only the second text varies. Calibration measures one stock boot and one slim boot, so "booting the simulator" appears for both with nothing to distinguish them except the elapsed time.

The settling wait has a similar weakness. The `measure` wrapper sets one constant sentence before it calls the real function, then discards what the result could tell the person. A `SimMeasure::Tree` carries `bootedAt`, and the world has its own clock in `now`, so the remaining time can be computed from values the wrapper can already reach. The sentence also spells out 90 s by hand, although `Calibration::kSettle` holds that number.

For the first problem I keep one piece of state beside the wrappers: the phase text. The `slim` and `unslim` wrappers write it and `phase` reads it. The wrappers are lambdas stored in `std::function` members of a world that is returned by value, so the state must outlive `reporting` and survive copies. A `std::shared_ptr<std::string>` captured by value does both. A plain local captured by reference would dangle, and a string captured by value would leave each lambda with its own copy.

The phase describes the services instead of saying "stock boot" or "slim boot". The wrappers see only individual calls, and an `unslim` may also come at the end, probably when the simulator is being put back as it was. "calibrating with service overrides lifted" is true in both situations, whereas "stock boot" would claim a measurement that is not taking place. The slim text carries the label count, so even an empty list gives a true statement.

A pass over the services can fail half-way. Each pass therefore first resets the phase to plain "calibrating", and the more specific text is set only when `SlimResult::succeeded()` holds. Without the reset, a failed slim would leave the lines claiming that the overrides are lifted while some services are already disabled. The new phase reaches the reporter with the next step that names itself, which is soon enough, because what usually follows is a reboot made of several simctl steps.

For the wait, the wrapper says "measuring the simulator" during the call and then describes the outcome. Take a tree whose `bootedAt` is 31.4 s before `now`. Today the text is "letting the boot settle: the simulator is measured once it has been up 90 s", whatever the uptime. With the change, 58.6 s remain, and the text becomes "letting the boot settle: measured in about 59 s". At 95 s of uptime the present sentence is still the same, while the new text is "the boot has settled". In a calibration that disables 41 services, a boot step after that pass has the phase "calibrating with 41 services disabled" where it now has "calibrating".

I round the remaining time up, so the line never promises 0 s while part of a second is left. If the wall clock was set back and `bootedAt` lies in the future, the remainder would exceed the whole settling time, so I cap it at `kSettle`. A tree without `bootedAt` keeps the present sentence, now built from the constant. When there is no tree at all, the line says that the simulator cannot be measured yet. The word "about" matters because the figure is refreshed only when `measure` is called. A single wait is at most 10 s by `kMaxSleep`, so the figure should lag by roughly that much, assuming calibration measures again after each wait.

I considered wrapping `sleep` and counting down inside it. That would refresh the figure more often, but `sleep` does not know what it waits for: the same function probably also serves the pause between attempts to lift the overrides. Slicing the sleeps would also change how calibration waits, and this change should affect only what is displayed. The wrappers still pass their arguments through and return the wrapped function's result unchanged; the only additional call is one reading of the clock.

A test of the texts should pin down uptimes of 31.4 s, exactly 90 s and a boot time in the future, along with a missing tree and a missing `bootedAt`. For the phase, the important sequence is a successful `unslim`, a step, a failed `slim` and another step: the first step must mention the lifted overrides, and the second must be back to plain "calibrating". Off a terminal the reporter prints nothing, so logged output does not change.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "base/log.h"
 #include "base/progress_heartbeat.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+/// What calibration waits for once it has looked at the simulator at `now` and found `tree`: the
+/// rest of the settling time, as far as the boot time is known.
+std::string settleStep(const std::optional<SimMeasure::Tree>& tree, TimePoint now) {
+    if (!tree) return "the simulator cannot be measured yet";
+    if (!tree->bootedAt) {
+        return "letting the boot settle: the simulator is measured once it has been up " +
+               std::to_string(Calibration::kSettle.count()) + " s";
+    }
+    const auto left = Calibration::kSettle - (now - *tree->bootedAt);
+    if (left <= left.zero()) return "the boot has settled";
+    // A boot time in the future (the clock was set back) must not promise a longer wait.
+    const auto wait =
+        std::min(std::chrono::ceil<std::chrono::seconds>(left), Calibration::kSettle);
+    return "letting the boot settle: measured in about " + std::to_string(wait.count()) + " s";
+}
+
 /// What a simctl step of calibration waits for, in the words of a progress line. The words are
 /// "simctl", then "--set <set>" for a simulator outside the default set, then the verb.
 std::string simctlStep(const std::vector<std::string>& arguments) {
@@ -31,27 +49,40 @@
 }
 
 /// The calibration world with every long step naming itself to `progress` first. Calibration
-/// spends minutes inside boots and waits it cannot be asked about; its steps can.
+/// spends minutes inside boots and waits it cannot be asked about; its steps can. The phase says
+/// how the services stand after the last change that succeeded: it tells the two boots apart.
 Calibration::World reporting(Calibration::World world, ProgressReporter& progress) {
-    const auto phase = [&progress](std::string what) { progress.set("calibrating", what); };
+    // Shared by the functions below, which outlive this call.
+    const auto state = std::make_shared<std::string>("calibrating");
+    const auto phase = [&progress, state](const std::string& what) { progress.set(*state, what); };
     world.xcrun = [xcrun = world.xcrun, phase](const std::vector<std::string>& arguments,
                                                double timeout) {
         phase(simctlStep(arguments));
         return xcrun(arguments, timeout);
     };
-    world.measure = [measure = world.measure, phase](const std::string& udid) {
-        phase("letting the boot settle: the simulator is measured once it has been up 90 s");
-        return measure(udid);
+    world.measure = [measure = world.measure, now = world.now, phase](const std::string& udid) {
+        phase("measuring the simulator");
+        auto tree = measure(udid);
+        phase(settleStep(tree, now()));
+        return tree;
     };
-    world.slim = [slim = world.slim, phase](const std::string& udid, const std::string& set,
-                                            const std::vector<std::string>& labels,
-                                            const LogFunction& log) {
-        phase("disabling " + std::to_string(labels.size()) + " services");
-        return slim(udid, set, labels, log);
+    world.slim = [slim = world.slim, phase, state](const std::string& udid, const std::string& set,
+                                                   const std::vector<std::string>& labels,
+                                                   const LogFunction& log) {
+        const auto services = std::to_string(labels.size()) + " services";
+        *state = "calibrating";
+        phase("disabling " + services);
+        auto result = slim(udid, set, labels, log);
+        if (result.succeeded()) *state = "calibrating with " + services + " disabled";
+        return result;
     };
-    world.unslim = [unslim = world.unslim, phase](const std::string& udid, const std::string& set) {
+    world.unslim = [unslim = world.unslim, phase, state](const std::string& udid,
+                                                         const std::string& set) {
+        *state = "calibrating";
         phase("lifting the service overrides");
-        return unslim(udid, set);
+        auto result = unslim(udid, set);
+        if (result.succeeded()) *state = "calibrating with service overrides lifted";
+        return result;
     };
     return world;
 }
